Saving text as ANSI loses accents when a letter and its accent are stored as two characters, as decomposed Unicode text does. An "e" followed by a combining acute accent is written as "e?", although Windows-1252 has a byte for "é". The same word with the single character "é" is saved correctly, so two texts that look identical give different files.

When a base letter and the combining mark right after it form a letter that Windows-1252 contains, ANSI output should hold that letter's single byte. Combinations that Windows-1252 lacks should keep giving what they give today.

The ANSI branch of EncodeText converts the text to UTF-16 and passes each unit to ToCp1252 by itself. That function returns a code directly when it is below 0x80 or from 0xA0 to 0xFF, looks anything else up in kCp1252High, and falls back to '?'. A combining mark such as U+0301 lies above 0xFF and is not a Windows-1252 character, so it always ends in the fallback. The base letter before it has already been written as plain ASCII by then.

Take "cafe" followed by U+0301. The present loop writes the bytes 63 61 66 65 3F, which read back as "cafe?". The precomposed spelling of the same word ends in U+00E9 and gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, and the target encoding can hold the letter, so the question mark reports a loss that is avoidable. With the new loop, both spellings give 63 61 66 E9.

The decision needs two units at once, so it belongs in the loop and not in ToCp1252, which sees one. I let the loop look at the next unit, ask a small helper whether the pair forms a letter, and skip the mark if it does. The composed letter still goes through ToCp1252. That matters for letters outside Latin-1: "Y" with U+0308 composes to U+0178, which is the last entry of kCp1252High and becomes 0x9F, so the composition table can hold code points and need not repeat byte values.

Full Unicode normalization would also solve this, but it needs large tables and would compose many letters that ANSI then turns into '?'. That would even change results for the worse: "o" with U+030B gives "o?" today, while composing it to U+0151 first would give a bare "?". A table limited to the letters of Windows-1252 avoids this. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and the composed letters as two parallel strings, so that a position found in the first indexes the second. The two strings of a row must therefore have the same length, and the comment on the table says so.

The helper returns 0 when there is no composition. This is safe as a sentinel, because no composed letter has code 0. It returns at once when the second unit is below U+0300, where the combining marks begin, so ordinary Western text pays one comparison per pair and does not scan the rows.

Some edges need care. A base letter at the end of the text has no next unit, so the loop checks the bound before it looks ahead. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. Only the first mark after a letter is considered: "c" with U+0327 and then U+0301 gives the byte E7 and one '?', where today it gives "c??". A surrogate pair matches no row, so it still produces two question marks, and the existing expectation that "😀 ő" encodes to "?? ?" holds.

Callers can notice two things. The output for such text becomes one byte shorter per composed letter, which the existing reserve of utf8.size() still covers. Decoding the result also returns the precomposed letter and not the original two characters. I consider that right for a code page without combining marks, since the alternative is a lost accent. The UTF-8 and UTF-16 cases return before this code and keep the text decomposed.

A test should pin "e" with U+0301 to E9, "Y" with U+0308 to 9F and "s" with U+030C to 9A, so that both Latin-1 and table letters are covered. It should also check that "o" with U+030B stays "o?", that a lone mark stays "?", and that a base letter at the very end is written unchanged. Running through every base letter in each row would also catch a slip in the parallel strings.

@@ -2,7 +2,8 @@
  * Converts between file bytes and UTF-8 text, going through UTF-16 code units for all encodings
  * but UTF-8, which is copied unchanged. Decoding does not look for a mark: a caller first runs
  * DetectByteOrderMark and drops markLength bytes, or the mark is decoded as part of the text.
- * Encoding likewise adds none, and EncodingPreamble supplies it.
+ * Encoding likewise adds none, and EncodingPreamble supplies it. Encoding to ANSI joins a letter
+ * and the combining mark after it when Windows-1252 has the accented letter.
  */
 #include "core/utils/text_encoding.h"
 
@@ -20,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow and the accented letters that result. Both
+// strings of a row have the same length and order. Only letters of Windows-1252 are listed.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char ToCp1252(char16_t c) {
   // Outside 0x80 to 0x9F the byte equals the code. The rest is looked up in the table, where the
   // index gives the byte: 0x20AC is at index 0 and becomes 0x80.
@@ -28,6 +50,17 @@
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 letter that base and mark form together, or 0 when there is none.
+char16_t ComposeForCp1252(char16_t base, char16_t mark) {
+  if (mark < 0x0300) return 0;  // below the combining marks, as in most text
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index != std::u16string_view::npos) return row.composed[index];
+  }
+  return 0;
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
@@ -114,7 +147,13 @@
   bytes.reserve(utf8.size());
   // The conversion goes by UTF-16 unit, so a character stored as a surrogate pair gives two
   // question marks.
-  for (char16_t u : Utf8ToUtf16(utf8)) bytes += ToCp1252(u);
+  const std::u16string units = Utf8ToUtf16(utf8);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t composed =
+        i + 1 < units.size() ? ComposeForCp1252(units[i], units[i + 1]) : char16_t{0};
+    bytes += ToCp1252(composed != 0 ? composed : units[i]);
+    if (composed != 0) ++i;  // the mark is part of the letter just written
+  }
   return bytes;
 }
 
